The project save tests go through a single function, saveCode, although CodeSaver has four more that write a project file: saveCodeAs, save, saveListParts and saveProjectBytes. If one of those damaged the previous file when the disk fills up, or left a temporary file behind, these tests would still pass.

Please check all five functions. When writing breaks off part-way, each must return false, tell the user, keep the previous file byte for byte and leave nothing extra in the folder. When writing succeeds, each must replace the file without leftovers or messages. A failure should name the function concerned.

The opening comment promises that a project save either replaces the whole file or leaves the folder as it was. The success test checks this with one call, saver.saveCode(studio.field.get(), path), and the failure tests probably take the same route. CodeSaver, however, also declares saveCodeAs, save, saveListParts and saveProjectBytes, and each of them writes a project file. The promise is therefore wider than what the success test can confirm.

This matters because the five functions take different arguments. saveCode and saveCodeAs take the field, save and saveListParts take heads and variables, and saveProjectBytes takes a finished document. They probably meet in one shared writer, but a test should not rely on that. If one of them were later given its own way of opening the file, the present success test would stay green, because it never calls that function.

The header states the contract that I can test against. The project save functions return false after telling the user when the file cannot be written, and the previous file then stays as it was. For saveProjectBytes the header says that the result is that of saveCodeAs. The comment on writeHook says that the hook writes the project document into the opened file, so one failing hook should reach all five functions.

I want one row per function rather than five copies of a test. A small enum, SaveCall, names the functions, and saveThrough turns a SaveCall into the real call on a CodeSaver and a StudioField. The rows carry the function names, so a failing run says at once which function broke. An alternative is a column of std::function values, but an enum with a switch is easier to read, and the compiler can warn about a case that is left out.

The enum needs Q_DECLARE_METATYPE so that it can serve as a test data column. That macro specialises a Qt template, so it has to stand outside the unnamed namespace, directly after it closes. The rows are created in the data slot of the new failure test, which comes after the macro, so the specialisation is known when addColumn needs it.

Some details of saveThrough deserve care. For saveListParts I pass nullptr as counts, because the header describes counts as something that applies when given, and without them the whole chain is written. That keeps the move block in the output. For saveProjectBytes the document comes from CodeSaver::projectBytes, which is what its header comment asks for. After the switch I call qFatal instead of returning false, because a quiet false would look like a correctly refused save in the failure test.

The failure test installs a hook that writes the first half of the data and returns false. If the document has 300 bytes, 150 of them reach the QSaveFile before the failure. One break point is enough here, since the question is whether each function goes through the safe route, and the exact byte at which the write stops is a separate matter. Half of the document is also clearly different from both an empty file and a complete one.

The hook also sets hookRan. Without it, a function that returned false for some reason before writing would satisfy the test although no write had been interrupted. The opposite mistake is caught as well: a function that ignored the hook and wrote the file normally would return true, and the check for a false result would fail. The lambda captures hookRan by reference. That is safe because the save happens while the variable is alive, and cleanup, which Qt Test runs after every data row, sets the hook back to nullptr.

As an example, suppose that saveCodeAs opened the target directly and truncated it. Under the present lines the success test calls only saveCode, finds vantor.moveForward in the file and passes, so the fault goes unnoticed. Under the new lines the row saveCodeAs fails. If the hook were bypassed, the call would return true where false is required. If the hook were still used on the real file, readWholeFile would return a truncated document instead of previousProject, which is a short project with an empty heads array.

A second example is a correct success through saveListParts. Today no line of the success test calls it. With the new rows, saveThrough passes the heads and variables of the studio, the call returns true, and the file contains vantor.moveForward because the move block hangs on the start block. The folder must then list just project.kvsp, and no message may have been recorded. The checks in the success test stay as they are and now run five times, once per function, with a fresh folder each time.

For the message I check in the new test that at least one text was recorded, and I do not compare the title. The existing part-way test expects the title json file open error, and the other functions probably show the same one. The header, however, only promises that the user is told, so I hold the new rows to that. The existing title check is untouched and stays as strict as before.

The success test gets its rows by calling the data slot of the failure test, so both tests always cover the same functions, and a sixth one would need a SaveCall value, a case in saveThrough and a single new row. The sketch file written by saveInoCode stays out, because it is not a project file and its header comment makes no promise about the previous file. Finally, the opening comment should mention that some tests run once per save function, because a reader who sees SaveCall in a data column will want to know why.

@@ -3,7 +3,8 @@
  * test fills its own temporary folder, builds a two-block program on a fresh canvas, saves it with
  * CodeSaver, then compares file bytes, folder listing and recorded messages. Failures come from
  * paths that cannot be opened or from CodeSaver::writeHook, which is static and so has to be
- * cleared between tests.
+ * cleared between tests. The tests that take a SaveCall run once for each function of CodeSaver
+ * that writes a project file.
  */
 #include "support/projectfiles.h"
 
@@ -28,7 +29,34 @@
 // What an earlier save left in the folder; a failed save must not change it.
 const QByteArray previousProject("{\n    \"heads\": [\n    ]\n}\n");
 
+// The functions of CodeSaver that write a project file.
+enum class SaveCall { Code, CodeAs, Save, ListParts, ProjectBytes };
+
+// Saves the program of the studio to path with the given function; returns its result.
+bool saveThrough(SaveCall call, CodeSaver &saver, StudioField &studio, const QString &path)
+{
+    CodeField *field = studio.field.get();
+    QList<Variable *> *variables = &studio.library().variables;
+    switch (call) {
+    case SaveCall::Code:
+        return saver.saveCode(field, path);
+    case SaveCall::CodeAs:
+        return saver.saveCodeAs(field, path);
+    case SaveCall::Save:
+        return saver.save(&studio.heads(), variables, path);
+    case SaveCall::ListParts:
+        // Without counts the whole chain is written, the move block included.
+        return saver.saveListParts(&studio.heads(), nullptr, variables, path);
+    case SaveCall::ProjectBytes:
+        return saver.saveProjectBytes(CodeSaver::projectBytes(field), path);
+    }
+    // Returning false here would pass for a save that failed as it should.
+    qFatal("unknown save call");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveCall)
 
 class tst_ProjectSaveFailure : public QObject
 {
@@ -42,6 +70,9 @@
     void unopenablePathIsReportedAndWritesNothing();
     void writeFailingPartWayKeepsThePreviousFile_data();
     void writeFailingPartWayKeepsThePreviousFile();
+    void everySaveCallKeepsThePreviousFileWhenItFails_data();
+    void everySaveCallKeepsThePreviousFileWhenItFails();
+    void successfulSaveReplacesThePreviousFileWithoutLeftovers_data();
     void successfulSaveReplacesThePreviousFileWithoutLeftovers();
 };
 
@@ -130,17 +161,61 @@
     QCOMPARE(messages.titles(), QStringList{"json file open error"});
 }
 
-void tst_ProjectSaveFailure::successfulSaveReplacesThePreviousFileWithoutLeftovers()
-{
+void tst_ProjectSaveFailure::everySaveCallKeepsThePreviousFileWhenItFails_data()
+{
+    QTest::addColumn<SaveCall>("call");
+    QTest::newRow("saveCode") << SaveCall::Code;
+    QTest::newRow("saveCodeAs") << SaveCall::CodeAs;
+    QTest::newRow("save") << SaveCall::Save;
+    QTest::newRow("saveListParts") << SaveCall::ListParts;
+    QTest::newRow("saveProjectBytes") << SaveCall::ProjectBytes;
+}
+
+void tst_ProjectSaveFailure::everySaveCallKeepsThePreviousFileWhenItFails()
+{
+    QFETCH(SaveCall, call);
     QTemporaryDir dir;
     const QString path = dir.filePath("project.kvsp");
     QVERIFY(writeBytes(path, previousProject));
-    RecordingMessageSink messages;
-    StudioField studio;
-    buildProgram(studio);
-    CodeSaver saver(dir.path() + "/", "sketch");
-
-    QVERIFY(saver.saveCode(studio.field.get(), path));
+    // Shows that the save failed in the write and not before it.
+    bool hookRan = false;
+    CodeSaver::writeHook = [&hookRan](QSaveFile &file, const QByteArray &data) {
+        hookRan = true;
+        file.write(data.left(data.size() / 2));
+        return false;
+    };
+    RecordingMessageSink messages;
+    StudioField studio;
+    buildProgram(studio);
+    CodeSaver saver(dir.path() + "/", "sketch");
+
+    QVERIFY(!saveThrough(call, saver, studio, path));
+
+    QVERIFY(hookRan);
+    QCOMPARE(readWholeFile(path), previousProject);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"project.kvsp"});
+    QVERIFY(!messages.texts().isEmpty());
+}
+
+void tst_ProjectSaveFailure::successfulSaveReplacesThePreviousFileWithoutLeftovers_data()
+{
+    // The same functions, one row each.
+    everySaveCallKeepsThePreviousFileWhenItFails_data();
+}
+
+void tst_ProjectSaveFailure::successfulSaveReplacesThePreviousFileWithoutLeftovers()
+{
+    QFETCH(SaveCall, call);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.kvsp");
+    QVERIFY(writeBytes(path, previousProject));
+    RecordingMessageSink messages;
+    StudioField studio;
+    buildProgram(studio);
+    CodeSaver saver(dir.path() + "/", "sketch");
+
+    QVERIFY(saveThrough(call, saver, studio, path));
 
     // The previous project has no heads, so this call can only come from the new program.
     QVERIFY(readWholeFile(path).contains("vantor.moveForward"));
